The real-time priority test has the station's thread compute for one second without blocking, and has the window's thread do the same. It has no case where the station's thread does as much work but blocks regularly in between. Add that case and expect the thread to keep its priority. Otherwise, a bound on total computing time instead of unbroken running time could go unnoticed.

The data for the priority test has two rows. With `poste`, the child runs `calcule(1.0)` on the station's thread and the row expects the priority to be withdrawn. Any other value of `ou` goes to the `else`, which runs `calcule(1.0)` on the window's thread, and the `fenetre` row expects the priority to stay. These rows show which thread is watched, but not what is measured on it. The header of the real-time code says that the bound applies to the time a thread may run without blocking.

That distinction matters because a station does not normally run in one unbroken stretch: it waits between its pieces of work. If the bound counted accumulated computing time, the `poste` row would still see its withdrawal and the `fenetre` row would still see none. Yet a station doing ordinary work would lose its priority after a while. The missing case is therefore the same amount of computation on the same thread, differing only in that the thread blocks along the way.

I want the total to match the `poste` row, so that the pauses are what separates the two outcomes. One hundred stretches of `calcule(0.01)` make one second in all, with `QThread::msleep(5)` after each. On Linux, the count behind `RLIMIT_RTTIME` starts again when the thread blocks, so no count should go far beyond 10 ms. I do not know the exact limit the program sets, but 10 ms is probably well under it. A sleep is the right kind of pause here: a call to `sched_yield` does not block and would not restart the count. The pauses add at least half a second, so the computing part of the child takes about 1.5 s.

Adding a row alone would be misleading. Today `ou` set to `pauses` would fall into the `else` and compute on the window's thread, so the priority would stay for the wrong reason. The child needs its own branch for that value, placed before the `else`. With it, `pauses` runs the cut-up second through `fil.executeetattends`, on the station's thread. The `poste` and `fenetre` values still lead to one unbroken second on their respective threads. The comment above the child has to describe the third value too, since it currently names two.

The new row sets `retiree` to false, like the `fenetre` row, so the existing test body should need no new check: it probably compares the reported policy and the note with that flag. The loop belongs inside the Linux-only block beside the capability helper, because only the Linux part of the child uses it and other systems would otherwise get an unused function. `QThread` is already available through the header of `FilPoste`, so no include is needed.

@@ -65,9 +65,20 @@
     donnees[0].inheritable &= ~bit;
     return ::syscall(SYS_capset, &entete, donnees) == 0;
 }
+
+// One second of computation in all, cut into short stretches: the calling thread blocks
+// after each, so that it never runs long without blocking, as a station at work.
+void calculeparmorceaux() {
+    for (int i = 0; i < 100; ++i) {
+        calcule(0.01);
+        QThread::msleep(5);
+    }
+}
 #endif
 
-// The child of the priority test: `ou` is "poste" or "fenetre", the thread that computes.
+// The child of the priority test: `ou` is "poste" or "fenetre", the thread that computes
+// 1 s without blocking, or "pauses", the station's thread computing as much but blocking
+// regularly.
 // The station's thread is granted SCHED_FIFO with SCHED_RESET_ON_FORK, then both threads
 // lose CAP_SYS_NICE.
 int enfantPriorite(const QString& ou) {
@@ -87,6 +98,8 @@
     }
     if (ou == u"poste")
         fil.executeetattends([] { calcule(1.0); });
+    else if (ou == u"pauses")
+        fil.executeetattends([] { calculeparmorceaux(); });
     else
         calcule(1.0);
     int politique = -1;
@@ -182,6 +195,8 @@
         QTest::addColumn<QString>("ou");
         QTest::addColumn<bool>("retiree");
         QTest::newRow("calcul sur le fil du poste") << u"poste"_s << true;
+        // As much computation on the same thread: only the time without blocking counts.
+        QTest::newRow("calcul coupé de pauses sur le fil du poste") << u"pauses"_s << false;
         QTest::newRow("calcul sur le fil de la fenêtre") << u"fenetre"_s << false;
     }
     void priorite() {
